The realtime session tests check the end of a conversation unevenly. After a termination or malformed server frames, no test looks at whether the streamers and the server connection are closed. The oversized-message test skips the connection, and the refused-connection test skips both. A leak on one of those paths would go unnoticed. Each of these endings should be held to the same release guarantees, and the normal ones to the single success line as well. Please also cover conversations that end before a reply has finished, whether the server or the user ends them. Existing checks must stay.

A conversation in these tests can end in several ways: the server ends its stream, a termination activity arrives from the user, the caller cancels, a server message is too large, or the connection is refused. All of them owe the same clean-up. The input streamer and the output streamer must be closed, and no connection may stay open at the fake server. The normal endings also owe an outcome that is a cancellation, and exactly one "Conversation ended successfully." line.

At present each test states its own subset of that. The end-to-end test has the full set, but spread over three places: the outcome and the line count come first, the two `is_initialized` checks come after the expected events, and the wait for zero open connections comes after the handshake checks. The caller's cancellation test also covers the release completely. The other tests do not.

The termination test checks the outcome and the line count, then goes straight to the recorded event types. The malformed-frames test checks only the outcome before it compares the speaker's events. The oversized-message test checks both streamers but not the connection. The refused-connection test checks the exception type and the absence of the success line, and says nothing about the streamers or the connection.

The cause is plain repetition. The guarantee exists only as separate assertions, so whoever writes a test has to remember all of them, and nothing shows when one is forgotten. Adding the missing assertions by hand to each test would close today's gaps, but it would leave the same trap for the next ending. I prefer to state the guarantee once and have the tests call it.

I need two levels, because failures and normal ends differ. `expect_released` covers what holds for any ending: both streamers report not initialized, and `wait_for_open_connections_at_most(0)` succeeds. `expect_normal_end` adds the cancellation outcome and the count of one, then calls `expect_released`. A single function with a flag for the success line would be shorter, but a call with a bare true or false tells the reader little.

The oversized-message test uses only `expect_released`. Its outcome is an `ExceptionGroup`, not a cancellation, and I do not know from the tests whether the success line is logged on that path, so I do not assert anything about the line there. I do add that the speaker received no events, because the only scripted frame is the one that breaks the limit.

The caller's cancellation test cannot use `expect_normal_end` either. It goes through `run_with_timeout`, which raises `CoroutineTimedOut`, so there is no outcome to pass. It keeps its own line count and its check that audio was sent, and takes the release part from the shared function.

For a refused connection the streamers are probably never initialized at all, since the orchestrator initializes them only once a connection exists. `is_initialized` is false whether a streamer was never opened or was closed again, so the shared check is right in both situations. I also pin that the speaker heard nothing and that the fake recorded no client events, because a refused handshake leaves no socket to send on.

The second gap is where in a reply the end falls. In the tests whose replies I touch, the speaker has had a `TEXT_COMPLETE` before a normal end, or no reply gets through at all. An end in the middle of a reply is the more delicate moment, because the output side has just been busy. A table of short conversations suits this, since only the scripted reply, the party that ends it and the expected speaker events vary.

One example is a reply of the transcript "Hel" and 960 bytes of audio, followed by the end of the server's stream. Today no test here plays that script, so its behaviour is not pinned. With the new table the speaker must hold exactly two events, the text "Hel" and the 960 bytes of audio. There is no `TEXT_COMPLETE`, because no `response_done` was sent. The outcome must be a cancellation with one success line and everything released.

Another example is a regression in which a termination leaves the input streamer open. In the present termination test the outcome is still a cancellation, the line count is still 1 and the client event types are still the same three, so the test passes. With the shared check, `user->is_initialized()` is true where false is expected, and the test fails with a message that says the input streamer was left open.

Timing needs some care in the table. When the user ends the conversation, the termination must not overtake the reply, or the expected events would depend on luck. The second input step therefore waits until the speaker holds as many events as the case expects. For the case with no reply the expected list is empty, so that wait is satisfied at once and the termination follows the question directly. When the server ends the stream, the close frame is the last scripted frame, and the malformed-frames test already relies on events sent before such a close being delivered.

I also want a case where the server sends only a speech start and a function call and then closes. Neither produces anything on the speaker, as the end-to-end test states, so the expected list is empty. It shows that a turn with nothing to say ends as cleanly as one with audio. Each case gets its own fake, streamers and log capture, so that a line or a connection from one case cannot satisfy or break the next. `SCOPED_TRACE` with the case's name makes a failure easy to place.

No existing assertion goes away. Those that leave a test body move into the shared functions, and the handshake comment has to lose its remark about the final wait, which no longer stands there. In the end-to-end test the wait for closed connections now comes before the recorded client events are read, which is harmless and arguably steadier. The session code itself is untouched: these are guarantees it already promises, and the tests should now hold it to them at each of these endings.

@@ -45,6 +45,26 @@
                                 .api_key = "sk-test",
                                 .base_url = fake.base_url(),
                                 .max_message_bytes = max_message_bytes});
+}
+
+// What any ending owes, whether the conversation ended normally, failed or never began: no streamer
+// is left open, and neither is a connection to the server.
+void expect_released(Fake& fake, const std::shared_ptr<ScriptedInputStreamer>& user,
+                     const std::shared_ptr<RecordingOutputStreamer>& speaker) {
+  EXPECT_FALSE(user->is_initialized()) << "the input streamer was left open";
+  EXPECT_FALSE(speaker->is_initialized()) << "the output streamer was left open";
+  EXPECT_TRUE(fake.server().wait_for_open_connections_at_most(0)) << "a server connection was left open";
+}
+
+// A normal end leaves `start` as a cancellation and releases everything. The success line is
+// counted rather than only checked for presence, because ending by cancellation must not log it
+// twice.
+void expect_normal_end(const std::exception_ptr& outcome, const vorn_test::LogCapture& logs, Fake& fake,
+                       const std::shared_ptr<ScriptedInputStreamer>& user,
+                       const std::shared_ptr<RecordingOutputStreamer>& speaker) {
+  EXPECT_TRUE(vorn_core::is_cancellation(outcome)) << vorn_core::message_of(outcome);
+  EXPECT_EQ(count_messages(logs, LogLevel::INFO, kEnded), 1u);
+  expect_released(fake, user, speaker);
 }
 
 TEST(OpenAIRealtimeSession, ScriptedConversationEndToEnd) {
@@ -77,11 +97,9 @@
   auto session = make_session(fake);
   auto outcome = converse(session, {user}, {speaker});
 
-  // The server's end of the stream ends the conversation, as a cancellation.
-  EXPECT_TRUE(vorn_core::is_cancellation(outcome)) << vorn_core::message_of(outcome);
-  // Counted rather than only checked for presence, because ending by cancellation must not log the
-  // success line twice.
-  EXPECT_EQ(count_messages(logs, LogLevel::INFO, kEnded), 1u);
+  // The server's end of the stream is a normal end: both streamers are closed on the way out, even
+  // though the end came from the server.
+  expect_normal_end(outcome, logs, fake, user, speaker);
   EXPECT_TRUE(logs.contains(LogLevel::INFO, "Starting 'OpenAIRealtimeSession' with model: 'gpt-realtime'."));
 
   // Speech-start and function-call events produce nothing on the speaker, and each `response_done`
@@ -96,9 +114,6 @@
       RealtimeEvent::activity(RealtimeActivityType::TEXT_COMPLETE),
   };
   EXPECT_EQ(speaker->events(), expected);
-  // Both streamers are closed on the way out, even though the end came from the server.
-  EXPECT_FALSE(speaker->is_initialized());
-  EXPECT_FALSE(user->is_initialized());
 
   // Client events are recorded in send order. The default config goes first in `session.update`,
   // and typed text becomes a user message item followed by a separate `response.create`.
@@ -126,11 +141,9 @@
   EXPECT_LE(resampled_bytes, 2 * 7200u);
 
   auto handshake = fake.handshake();
-  // The key travels as a bearer header and the model as the only query parameter. The final wait
-  // confirms the socket was closed.
+  // The key travels as a bearer header and the model as the only query parameter.
   EXPECT_EQ(handshake.header("authorization"), "Bearer sk-test");
   EXPECT_EQ(handshake.query, "model=gpt-realtime");
-  EXPECT_TRUE(fake.server().wait_for_open_connections_at_most(0));
 }
 
 TEST(OpenAIRealtimeSession, OnlyUserInputReachesTheModelAndTerminationEndsIt) {
@@ -153,8 +166,7 @@
   vorn_test::LogCapture logs;
   auto session = make_session(fake);
   auto outcome = converse(session, {user}, {speaker});
-  EXPECT_TRUE(vorn_core::is_cancellation(outcome)) << vorn_core::message_of(outcome);
-  EXPECT_EQ(count_messages(logs, LogLevel::INFO, kEnded), 1u);
+  expect_normal_end(outcome, logs, fake, user, speaker);
   std::vector<std::string> types;
   for (const auto& event : fake.client_events()) types.push_back(event["type"].get<std::string>());
   // Only the typed text reaches the model, so the activities and the image produce no client event
@@ -182,7 +194,8 @@
   vorn_test::LogCapture logs;
   auto session = make_session(fake);
   auto outcome = converse(session, {user}, {speaker});
-  EXPECT_TRUE(vorn_core::is_cancellation(outcome)) << vorn_core::message_of(outcome);
+  // The bad frames leave no mark on the ending either: it is as clean as any other.
+  expect_normal_end(outcome, logs, fake, user, speaker);
   // Only the later delta and its done event reach the speaker, so the session kept reading past
   // every bad frame until `close_stream`.
   EXPECT_EQ(speaker->events(), (std::vector<RealtimeEvent>{
@@ -222,8 +235,57 @@
       EXPECT_EQ(error.kind(), vorn_net::FailureKind::too_large);
     }
   }
-  EXPECT_FALSE(speaker->is_initialized());
-  EXPECT_FALSE(user->is_initialized());
+  // No part of the oversized delta is passed on, and a failure releases as much as a normal end.
+  EXPECT_TRUE(speaker->events().empty());
+  expect_released(fake, user, speaker);
+}
+
+TEST(OpenAIRealtimeSession, EndingBeforeAReplyIsCompleteIsStillANormalEnd) {
+  const std::string audio = pcm_chunk(960, '\x11');
+  struct Case {
+    std::string name;
+    std::vector<vorn_test::FakeWsMessage> reply;
+    bool user_terminates;
+    std::vector<RealtimeEvent> heard;
+  };
+  // None of the replies holds a `response_done`, so no `TEXT_COMPLETE` may reach the speaker. What
+  // arrived before the end is still delivered.
+  const std::vector<Case> cases = {
+      {"the server ends before replying", {Fake::close_stream()}, false, {}},
+      {"the server ends after events that are not spoken",
+       {Fake::speech_started(), Fake::function_call("get_weather", "call_1", {{"city", "Oslo"}}),
+        Fake::close_stream()},
+       false,
+       {}},
+      {"the server ends in the middle of a reply",
+       {Fake::transcript_delta("Hel"), Fake::audio_delta(audio), Fake::close_stream()},
+       false,
+       {RealtimeEvent::output_text("Hel"), RealtimeEvent::output_audio(audio)}},
+      {"the user ends before any reply", {}, true, {}},
+      {"the user ends in the middle of a reply",
+       {Fake::transcript_delta("Hel"), Fake::audio_delta(audio)},
+       true,
+       {RealtimeEvent::output_text("Hel"), RealtimeEvent::output_audio(audio)}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    // Everything is fresh per case, so one case's log line or connection cannot count for the next.
+    Fake fake;
+    fake.on("response.create", item.reply);
+    auto speaker = std::make_shared<RecordingOutputStreamer>();
+    std::vector<InputStep> steps{{.event = RealtimeEvent::input_text("go")}};
+    if (item.user_terminates) {
+      // The termination waits for the scripted part of the reply, so it cannot overtake it.
+      steps.push_back({.wait_until = [&] { return speaker->events().size() == item.heard.size(); },
+                       .event = terminate()});
+    }
+    auto user = std::make_shared<ScriptedInputStreamer>(std::move(steps));
+    vorn_test::LogCapture logs;
+    auto session = make_session(fake);
+    auto outcome = converse(session, {user}, {speaker});
+    expect_normal_end(outcome, logs, fake, user, speaker);
+    EXPECT_EQ(speaker->events(), item.heard);
+  }
 }
 
 TEST(OpenAIRealtimeSession, CallersCancellationStillClosesEverything) {
@@ -243,13 +305,11 @@
                    [&]() -> asio::awaitable<void> { co_await session.start(inputs, outputs); },
                    std::chrono::milliseconds(300)),
                vorn_test::CoroutineTimedOut);
-  // The cancellation still closes both streamers, logs the end line once and closes the server
-  // connection, and audio had been sent before it.
-  EXPECT_FALSE(user->is_initialized());
-  EXPECT_FALSE(speaker->is_initialized());
+  // The timeout hides the outcome of `start`, so the end line is counted here. Audio had been sent
+  // before the cancellation.
+  expect_released(fake, user, speaker);
   EXPECT_EQ(count_messages(logs, LogLevel::INFO, kEnded), 1u);
   EXPECT_FALSE(fake.client_events("input_audio_buffer.append").empty());
-  EXPECT_TRUE(fake.server().wait_for_open_connections_at_most(0));
 }
 
 TEST(OpenAIRealtimeSession, RefusedConnectionRaisesWithoutTheEndLine) {
@@ -262,6 +322,10 @@
   auto outcome = converse(session, {user}, {speaker});
   EXPECT_THROW(std::rethrow_exception(outcome), vorn_net::TransportError);
   EXPECT_EQ(count_messages(logs, LogLevel::INFO, kEnded), 0u);
+  // The conversation never began: nothing was said on either side, and nothing stays open.
+  EXPECT_TRUE(fake.client_events().empty());
+  EXPECT_TRUE(speaker->events().empty());
+  expect_released(fake, user, speaker);
 }
 
 TEST(OpenAIRealtimeSession, KeyAndConfigurationAtConstruction) {
